Reading and writing form data is byte-by-byte work that invites speeding up, but the tests for it only try very short names and values. A faster scan that mishandles an escape after a longer plain stretch, or loses its place in a large body, would pass them. Please have the tests cover longer plain stretches and a body of many pairs, so such work can be done safely.

`parse_form_urlencoded` and `serialize_form_urlencoded` have to look at each byte of a form body, so they are the natural target for performance work. The usual way to speed up such code is to copy stretches of plain bytes in blocks and slow down only at a byte that needs treatment. Mistakes in that kind of scan depend on where the special byte falls relative to a block. The present checks cannot catch them: `%C2x=\xff` is a few bytes long, and the round trip uses pairs such as `code` with `a/b?c=d&e`. Everything there could fit inside the first block.

I want to pin the results before anyone changes the scan, and a test file is the right place for that. A timing check would be the more direct choice for performance, but it would depend on the machine and fail at random. Comparing exact results is stable and guards the part that an optimisation is likely to break. I also prefer building the inputs in a loop to adding long literal rows to `cases`, because a row covers one offset and is hard to read.

For the reader, I put a run of `x` from 0 to 64 bytes long before each group of special bytes. That places the first special byte at each offset from 0 to 64, which covers the positions within blocks of 16, 32 or 64 bytes. With a run of two, the input is `xx+%C3%A9=xx%2B%&xx`, then the byte `\xff`, then `=`. It should give the name `xx é` with the value `xx+%`, and a second name of `xx` plus U+FFFD with an empty value. The present cases never try this input; the new loop does, along with the same shape at the other lengths. The lone `%` right before `&` matters most, because a scan that reads two digits ahead could run into the next pair.

The reader also gets one body of 5000 numbered pairs that ends in `&`. The numbers make a lost, repeated or reordered pair show up as a mismatch, and the trailing `&` must not produce an extra empty pair. This covers a result that grows many times, which the short cases do not.

For the writer, I use the same run lengths and check the exact text first, then parse that text back. A round trip alone would accept a writer that escapes too much, since the reader would undo it. With an empty run the pairs are a space plus `é` with `&`, and an empty name with `~`, and the text is `+%C3%A9=%26&=%7E`. With longer runs the plain bytes must come through unescaped around the same escapes. Each loop reports the run length on failure, so a broken offset can be read straight from the message. The existing checks stay as they are, and these expectations follow from rules they already state, so the current functions should satisfy them.

@@ -222,6 +222,24 @@
       {"%C2x=\xff", {{"\xEF\xBF\xBDx", "\xEF\xBF\xBD"}}},
   };
   for (const auto& [input, pairs] : cases) EXPECT_EQ(parse_form_urlencoded(input), pairs) << input;
+
+  // The plain run before a special byte may have any length: a scan that takes plain bytes in
+  // blocks must still stop at the right place.
+  for (std::string run; run.size() <= 64; run += 'x') {
+    const std::string input = run + "+%C3%A9=" + run + "%2B%&" + run + "\xff=";
+    const FormPairs expected = {{run + " \xC3\xA9", run + "+%"}, {run + "\xEF\xBF\xBD", ""}};
+    EXPECT_EQ(parse_form_urlencoded(input), expected) << "run of " << run.size();
+  }
+
+  // A large body keeps every pair, in order, and its last & adds none.
+  std::string body;
+  FormPairs many;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    body += "k" + number + "=v+" + number + "&";
+    many.emplace_back("k" + number, "v " + number);
+  }
+  EXPECT_EQ(parse_form_urlencoded(body), many);
 }
 
 // In the round trip, the parser gives back exactly the pairs the serializer wrote, including
@@ -234,6 +252,15 @@
             "*-._%7E%21%27%28%29%25=%C3%A9%EF%BF%BD");
   const FormPairs pairs = {{"code", "a/b?c=d&e"}, {"state", "\xE2\x82\xAC +"}};
   EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
+
+  // Plain runs of any length pass through unescaped. The text is checked as well as the round
+  // trip, which would not notice needless escapes.
+  for (std::string run; run.size() <= 64; run += 'x') {
+    const FormPairs runs = {{run + " \xC3\xA9", run + "&" + run}, {run, run + "~"}};
+    const std::string text = run + "+%C3%A9=" + run + "%26" + run + "&" + run + "=" + run + "%7E";
+    EXPECT_EQ(serialize_form_urlencoded(runs), text) << "run of " << run.size();
+    EXPECT_EQ(parse_form_urlencoded(text), runs) << "run of " << run.size();
+  }
 }
 
 }  // namespace
